Flattened curves lose their shape once they get long. A Bezier never gets more than 64 segments and an arc never more than 256, however large it is or however many turns it makes, so big curves and arcs of several turns come out as visible polygons. Arcs given by angles are also cut off at ten turns, so a longer finite sweep ends at the wrong angle. Long curves should get enough segments to stay within half a unit of the true shape, up to a fixed upper limit, and longer finite sweeps should end where they ask to. Curves below today's segment limits should keep their points.

The segment count for both kinds of curve comes from length alone. `FlattenBezier` divides the length of the control polygon by 4 and clamps the result to between 2 and 64. `SegmentsFor` divides the absolute sweep times the larger radius by 3 and clamps that to between 8 and 256. The division gives short segments, but only until the upper clamp takes over. From there on, a longer curve gets longer segments, and nothing checks how far those segments stray from the curve.

The effect is strongest for arcs of several turns, because the 256 segments are shared by all the turns. Take a circle of radius 400 swept through 3600 degrees. The perimeter is about 25133, a third of that is about 8378, and the clamp makes it 256. That leaves fewer than 26 segments per turn, and the middle of each chord lies about 3 units inside the circle. That is a polygon the eye can see.

Beziers show the same thing more mildly. With the points (0, 0), (0, 4000), (4000, 4000) and (4000, 0), the control polygon is 12000 long, so the spacing rule alone would give 3000 segments and the clamp leaves 64. Around the middle of that curve the chords miss it by about 0.73 units.

Simply raising the two limits would be the smallest change, but it is the wrong measure. A circle of radius 1000 is already followed well by 256 segments, and with a higher fixed limit it would get far more points for no gain. What should decide is the deviation of a chord from its curve. For a parameter step h, that deviation is at most the largest second derivative times h squared, divided by 8. Solving for the number of steps gives a count that grows with the square root of the size, which is much slower than the length does.

Both kinds of curve fit that formula. The second derivative of a cubic Bezier is linear in its parameter, so its largest magnitude is at one of the two ends, and each end is 6 times a second difference of three neighbouring control points. For an ellipse sampled by angle, the second derivative is never longer than the larger radius. One shared function, `SegmentCount`, can therefore take the length, this bound and the range of the parameter, along with a small set of limits for each kind of curve.

I want the existing numbers to stay as they are wherever they already do the job. So 64 and 256 remain the usual upper limits, and such a limit rises only when the deviation bound asks for more than it allows. The spacing of 4 or 3 units still applies, as do the minimums of 2 and 8. A full circle of radius 100 gets 209 segments before and after. A full circle of radius 1000 stays at 256, because half a unit of deviation needs only about 100 segments there.

For the radius 400 example, the formula gives 62.83 times the square root of 400 / 4, which rounds up to 629 segments, and the deviation falls just below 0.5. For the Bezier example, the second derivative reaches about 33941, so 93 segments are needed instead of 64, and the bound on the deviation drops from just over 1 unit to about 0.49.

There still has to be a hard upper limit, because the drawing code passes a radius read as an unsigned 32-bit value and nothing there promises that it is sensible. I take 512 for a Bezier and 2048 for an arc. An arc of ten turns then stays within half a unit up to a radius of about 4250, and a single turn up to about 425000. Beyond that the deviation grows again, which I accept in return for a bounded number of points.

The other fault is in `AngleArcPoints`, which clamps the sweep to plus or minus 3600 degrees. A sweep of 3690 degrees from 0 should end at 90 degrees, but it is cut to 3600 and ends back at 0. Whatever is joined to the end of the arc then starts from the wrong place. Leaving out whole turns does not have this problem, since they retrace the same circle. I keep ten turns and add the remainder after division by 360, so 3690 stays 3690 and 7290 also becomes 3690. The result is always below 3960 degrees, so the work stays bounded, and the sign of the sweep is kept.

Values that are not finite need care, because `fmod` of an infinity is NaN and the function would then return no points. Today an infinite sweep is clamped to ten turns, so I give it a remainder of 0 and it keeps that result. A NaN sweep passes through unchanged and is still refused by the `isfinite` check that follows. In the segment count, a length that is not finite still gives the minimum of 2 or 8. If the length is finite but the second difference overflows to infinity, the clamp turns that into the hard limit before anything is converted to `int`.

The half unit is measured in the coordinates these functions receive. If a caller scales the points up afterwards, the deviation is scaled with them, as it is today. Passing the scale in would change the functions' signatures, which goes beyond this need. Callers otherwise notice only that large curves return more points and that finite sweeps beyond ten turns end at their proper angle. Any code that assumes at most 257 arc points still has to be checked, though a vector result makes that unlikely.

Tests should pin down the count for radius 400 over ten turns, which is 630 points including both ends, and the 94 points that the Bezier example gives when its start is counted. They should also measure the distance from chord midpoints to the circle, rather than rely on counts alone. A sweep of 3690 degrees and one of -3690 should end at 90 and -90 degrees within rounding. Finally, a circle of radius 100 should keep its 209 segments, and infinite and NaN sweeps should behave as they do now.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace qlx {
+
+namespace {
+
+// How far, in the units of the points, a segment may lie from a curve that is too long for its
+// usual number of segments.
+constexpr double kMaxDeviation = 0.5;
+
+// How finely one kind of curve is cut into segments.
+struct SSegmentLimits {
+    double spacing;   // the length of curve one segment stands for
+    double least;     // segments even the shortest curve gets
+    double usual;     // the upper limit while that many stay within kMaxDeviation
+    double most;      // the upper limit for any curve
+};
+
+constexpr SSegmentLimits kBezierLimits{4.0, 2.0, 64.0, 512.0};
+constexpr SSegmentLimits kArcLimits{3.0, 8.0, 256.0, 2048.0};
+
+// The number of segments for a curve of the given length whose parameter covers `range` in equal
+// steps. `bend` is the largest magnitude of its second derivative by that parameter: the chord
+// over a step h lies within bend * h * h / 8 of the curve.
+int SegmentCount(const SSegmentLimits& limits, double length, double bend, double range)
+{
+    if (!std::isfinite(length))
+        return int(limits.least);
+    const double needed = std::ceil(range * std::sqrt(bend / (8.0 * kMaxDeviation)));
+    const double ceiling = std::clamp(needed, limits.usual, limits.most);
+    // Clamped as a double: a length beyond the int range has no int to become.
+    return int(std::clamp(length / limits.spacing, limits.least, ceiling));
+}
+
+} // namespace
 
 SAffine SAffine::Then(const SAffine& n) const
 {
@@ -39,8 +71,14 @@
 {
     auto dist = [](SPointF a, SPointF b) { return std::hypot(b.x - a.x, b.y - a.y); };
     const double length = dist(p0, c1) + dist(c1, c2) + dist(c2, p3);
-    // About one segment per 4 pixels of control polygon, at least 2 and at most 64.
-    const int steps = std::isfinite(length) ? int(std::clamp(length / 4.0, 2.0, 64.0)) : 2;
+    auto secondDifference = [](SPointF a, SPointF b, SPointF c) {
+        return std::hypot((c.x - b.x) - (b.x - a.x), (c.y - b.y) - (b.y - a.y));
+    };
+    // The second derivative is linear in t, so it is largest at one of the ends.
+    const double bend = 6 * std::max(secondDifference(p0, c1, c2), secondDifference(c1, c2, p3));
+    // About one segment per 4 pixels of control polygon, at least 2 and at most 64, or more than
+    // 64 where a large curve needs them to keep its shape.
+    const int steps = SegmentCount(kBezierLimits, length, bend, 1.0);
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -64,13 +102,13 @@
 
 int SegmentsFor(double rx, double ry, double sweep)
 {
-    const double perimeter = std::abs(sweep) * std::max(std::abs(rx), std::abs(ry));
-    // Clamped as a double: a perimeter beyond the int range has no int to become.
-    return std::isfinite(perimeter) ? int(std::clamp(perimeter / 3.0, 8.0, 256.0)) : 8;
+    // The second derivative of an ellipse by the angle is never longer than the larger radius.
+    const double radius = std::max(std::abs(rx), std::abs(ry));
+    return SegmentCount(kArcLimits, std::abs(sweep) * radius, radius, std::abs(sweep));
 }
 
 // The points of an elliptic arc around (cx, cy) from angle a0 (counter-clockwise on screen, y
-// down) over `sweep`, both ends included, in as many segments as its length asks for.
+// down) over `sweep`, both ends included, in as many segments as its length and radii ask for.
 std::vector<SPointF> SampleArc(double cx, double cy, double rx, double ry, double a0, double sweep)
 {
     const int n = SegmentsFor(rx, ry, sweep);
@@ -81,6 +119,20 @@
         pts.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
     }
     return pts;
+}
+
+constexpr double kLongSweep = 3600.0;   // ten turns, in degrees
+
+// The sweep to draw for one of any length. Beyond ten turns whole turns are left out: they only
+// retrace the circle, and the arc still ends at the same angle. An infinite sweep has no end
+// angle and gets ten turns.
+double ShortenedSweep(double degrees)
+{
+    const double size = std::abs(degrees);
+    if (!(size > kLongSweep))
+        return degrees;   // NaN as well, for the caller to refuse
+    const double rest = std::isfinite(size) ? std::fmod(size, 360.0) : 0.0;
+    return std::copysign(kLongSweep + rest, degrees);
 }
 
 } // namespace
@@ -117,7 +169,7 @@
 std::vector<SPointF> AngleArcPoints(SPointF c, double radius, double startDegrees, double sweepDegrees)
 {
     const double a0 = startDegrees * kTwoPi / 360.0;
-    const double sweep = std::clamp(sweepDegrees, -3600.0, 3600.0) * kTwoPi / 360.0;
+    const double sweep = ShortenedSweep(sweepDegrees) * kTwoPi / 360.0;
     if (!std::isfinite(a0) || !std::isfinite(sweep) || !std::isfinite(radius))
         return {};
     return SampleArc(c.x, c.y, radius, radius, a0, sweep);
